Some shell tests use a widget they have just looked up without first making sure that it was found. If a menu button is missing, the drag, second-click and double-click tests read through a null pointer and die without saying which button is gone. If a graph, check box or re-opened page is missing, the null goes on into state or order checks, which then blame the wrong thing or even pass. These tests should instead stop at the failed lookup, with a message that names the menu row and what it lacks. What they check today must stay.

The tests find their widgets through fixture lookups such as menu_button, page_window and first_child_of_kind, and these return null when nothing matches. Several tests use the result at once. In the drag test, last->abs_y is read directly after the lookup. The second-click test does the same with b->abs_x for row 3, and the double-click test computes x and y from b for row 5. If one of these buttons is missing, the test probably crashes, and the reader learns nothing about the menu row.

The other form of the problem is quieter. In the second-click test, the result of first_child_of_kind goes straight into gui_checkbox_is_checked and gui_widget_is_expanded. The widget functions refuse a bad handle and return 0, and the check box function probably does the same. EXPECT_FALSE accepts that 0, so a fresh page without a check box satisfies "widget states start afresh". The fixture's guard against parameter-check messages probably still fails the test at the end, but it names a library module and not the absent widget. Before the second click the same 0 makes ASSERT_TRUE fail, as if the graph were there and merely not expanded.

The stacking test has a similar weakness in place(page_window(0)). For a widget that is not in the desktop's list, place probably gives the size of the list. Suppose the re-opened window page is missing and only the menu and the buttons page remain. Then place gives 2 for the null pointer and 1 for buttons_page, and EXPECT_GT passes. The size check just above it does fail, because it finds 2 where it expects 3, but the order check claims that a page which does not exist is on top.

I want each of these lookups to be followed by an ASSERT_NE before the pointer is used. It has to be ASSERT and not EXPECT, because the next statement either dereferences the pointer or draws a conclusion from it, so going on is pointless. Changing the lookups themselves to fail on null would be wrong, because the drag test relies on page_window returning null to show that a drag is no click.

A bare ASSERT_NE prints only the expression and a null pointer, so the reader would still have to work out what row 5 is. I therefore add a small function, lacks, which builds the message from the row number, the title in demo_menu and a short description of the missing thing. With no button for row 5, the present code reads b->abs_x through null. The new code stops with "menu row 5 (Led) has no button". A missing re-opened page gives "menu row 0 (Window) has no open window". The function is only called with real menu rows, so the null title of the table's closing row never reaches the string concatenation.

In the second-click test the order matters. The old window is deleted while the screen settles, so expand and graph must be looked up again on the new page before their states are read. I reuse the two variables for that, so that neither still points into the deleted window when the final checks run. The first graph lookup stays after the tap on the check box, where it happens today, so the test assumes nothing new about when the graph exists.

When every widget is found, the same conditions are evaluated on the same widgets, and the touches and passes keep their order. What differs is the failing case: an assertion ends the test there, so the checks after it do not run. I accept this, because the pixel checks that follow would only describe consequences of the missing widget.

Nothing outside these tests has to change, and I see no need for a test of lacks itself, since it only formats text for a failure. The thing to pin down is that each assertion stands between the lookup and the first use. For the stacking test I also add a comment that explains why the null check comes before the order check, because otherwise it could look redundant and be removed.

@@ -37,6 +37,12 @@
 
 // Expected at points inside a button but off its edges, where the bevel has other colours.
 constexpr gui_color BUTTON_FACE = 0xFF808080;
+
+// The message for a lookup that must not come back null: which row of the menu lacks what. It gives
+// the row's title too, as the number alone is hard to place.
+std::string lacks(int row, const char* what) {
+    return "menu row " + std::to_string(row) + " (" + demo_menu[row].title + ") has no " + what;
+}
 
 using demo_shell_test = demo_test;
 
@@ -159,6 +165,7 @@
     // stopped early or ran past its end.
     EXPECT_EQ(gui_widget_get_scroll_y(menu), 223);
     gui_widget_obj* last = menu_button(DEMO_MENU_ROWS - 1);
+    ASSERT_NE(last, nullptr) << lacks(DEMO_MENU_ROWS - 1, "button");
     EXPECT_EQ(last->abs_y + last->abs_height, MENU_Y + MENU_H - MENU_PADDING) << "last button at the bottom";
     EXPECT_EQ(pixel(MENU_X + 15, last->abs_y + 8), BUTTON_FACE);
     EXPECT_EQ(page_window(DEMO_MENU_ROWS - 1), nullptr) << "a drag is no click";
@@ -214,10 +221,13 @@
     // Must hold before going on: if the tap had changed nothing, the checks for a fresh page at
     // the end would prove nothing.
     ASSERT_TRUE(gui_checkbox_is_checked(expand)) << "the user changed the page";
-    ASSERT_TRUE(gui_widget_is_expanded(first_child_of_kind(page, "GRAPH")));
+    gui_widget_obj* graph = first_child_of_kind(page, "GRAPH");
+    ASSERT_NE(graph, nullptr) << lacks(3, "graph on its page");
+    ASSERT_TRUE(gui_widget_is_expanded(graph)) << "the check box expanded the graph";
 
     // The click removes the old window (deleted at the next pass) and builds a new one.
     gui_widget_obj* b = menu_button(3);
+    ASSERT_NE(b, nullptr) << lacks(3, "button");
     // Taps directly instead of through tap_menu, so that the windows can be counted before the
     // screen settles.
     tap(static_cast<int16_t>(b->abs_x + 50), static_cast<int16_t>(b->abs_y + 20));
@@ -226,14 +236,21 @@
     EXPECT_EQ(windows_with_id(0x10203), 1);
     // Looked up again because the old pointer belongs to the window that has just been deleted.
     page = page_window(3);
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(gui_checkbox_is_checked(first_child_of_kind(page, "CHECKBOX"))) << "widget states start afresh";
-    EXPECT_FALSE(gui_widget_is_expanded(first_child_of_kind(page, "GRAPH")));
+    ASSERT_NE(page, nullptr) << lacks(3, "open window after the second click");
+    // The same goes for the widgets on it. A missing one must stop the test here, since a null
+    // handle would read as "not checked" and "not expanded".
+    expand = first_child_of_kind(page, "CHECKBOX");
+    ASSERT_NE(expand, nullptr) << lacks(3, "check box on its fresh page");
+    graph = first_child_of_kind(page, "GRAPH");
+    ASSERT_NE(graph, nullptr) << lacks(3, "graph on its fresh page");
+    EXPECT_FALSE(gui_checkbox_is_checked(expand)) << "widget states start afresh";
+    EXPECT_FALSE(gui_widget_is_expanded(graph)) << "the fresh graph has its normal size";
     EXPECT_EQ(pixel(PAGE_X + 15, PAGE_Y + 25), 0xFFFFFFFF) << "the check box is drawn empty again";
 }
 
 TEST_F(demo_shell_test, a_double_click_handled_in_one_pass_leaves_one_window) {
     gui_widget_obj* b = menu_button(5);  // "Led"
+    ASSERT_NE(b, nullptr) << lacks(5, "button");
     const int16_t x = static_cast<int16_t>(b->abs_x + 50), y = static_cast<int16_t>(b->abs_y + 20);
     tap_menu(5);
     // The starting point of the count below: exactly one window is open before the double tap.
@@ -279,7 +296,11 @@
     // Still three, since the old window page went when its successor came. The buttons page was
     // not opened again, so its pointer remains valid.
     EXPECT_EQ(children_of(desktop).size(), 3u);
-    EXPECT_GT(place(page_window(0)), place(buttons_page));
+    // Must be found before its place is compared: a null pointer is in no list, so its place would
+    // be the list's size, which is higher than that of any page.
+    window_page = page_window(0);
+    ASSERT_NE(window_page, nullptr) << lacks(0, "open window");
+    EXPECT_GT(place(window_page), place(buttons_page)) << "the re-opened page is on top";
     EXPECT_EQ(pixel(PAGE_X + 100, PAGE_Y + 20), SHELL_GREY) << "the window page shows again";
 }
 
